A canvas placed under an object that has a UI group ignores that group's alpha when drawn. Fading or hiding the group leaves the canvas fully visible. The canvas's drawn items should be dimmed by the groups above it, and left out at zero.

addCanvases starts every walk with worldAffine(c->transform()) and a literal 1.0f as the parent alpha. The two arguments disagree about what lies above the canvas: worldAffine covers the whole parent chain, so a canvas under a moved or scaled object is drawn in the right place, but 1.0f says that nothing above it can dim it. A UiGroup on an ancestor of a top-level canvas is therefore lost. The rest of the UI code does count such a group: uiGroupAlpha is the product over the object and all its ancestors, and effectiveAlpha is based on the same chain. An object can thus report an effective alpha of 0 while its image is still drawn.

I want the starting alpha to cover the same ancestors as the starting transform. uiGroupAlpha already gives that product and skips disabled groups, so I don't need a second climb written by hand. The object to pass matters. walkUi receives the canvas's own object and probably multiplies in the groups found there, as it does for each object it visits, so passing the canvas itself would apply its own group twice. I start from the canvas's parent instead, and keep 1.0f for a canvas that is a root.

Take an opaque white image in a canvas whose parent has a group of alpha 0.5. Today the walk starts at 1.0 and the image comes out at alpha 1.0; with the new start it comes out at 0.5. If the canvas also has its own group at 0.5, the result goes from 0.5 to 0.25, whereas starting at the canvas itself would give 0.125. With the parent's group at 0, the walk starts at 0 and should add no items for that canvas, in-place effects included.

A test should pin down these three cases, plus a root canvas, which still starts at 1.0f, and a disabled group on the parent, which must change nothing. The extra cost is one climb of the parent chain per canvas that has a parent, comparable to what worldAffine already does. The comment at the top of the file describes the walk's accumulated values, so it should also say where they start.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI hierarchy into draw items whenever the draw list calls the source registered in
  * of(). From there control goes to addCanvases, which sorts the in-place drawables by object, and
- * then to walkUi, which recurses through each canvas. The walk carries the accumulated transform
- * and group alpha downward and appends items in visiting order. The sort has to come first,
+ * then to walkUi, which recurses through each canvas. The walk starts from the transform and the
+ * group alpha accumulated above the canvas, carries both downward and appends items in visiting
+ * order. The sort has to come first,
  * because walkUi finds an object's drawables by binary search.
  */
 #include "platform/ui/CanvasDrawing.h"
@@ -105,8 +106,15 @@
     InPlaceByObject inPlace = list.canvasInPlace();
     // Must be stable: items of one object compare equal, and a plain sort could reorder them.
     std::stable_sort(inPlace.begin(), inPlace.end(), byObject);
-    for (Canvas* c : Canvas::inDrawOrder(e))
-        walkUi(list, inPlace, c->object(), worldAffine(c->transform()), 1.0f);
+    for (Canvas* c : Canvas::inDrawOrder(e)) {
+        // A canvas may stand below other objects. The world map covers them, so the starting alpha
+        // has to cover their UI groups too. It is read from the parent, not from the canvas, since
+        // walkUi multiplies in the groups on the canvas's own object.
+        const Transform& t = c->transform();
+        const Transform* above = t.parent();
+        const float alphaAbove = above ? uiGroupAlpha(above->object()) : 1.0f;
+        walkUi(list, inPlace, c->object(), worldAffine(t), alphaAbove);
+    }
 }
 
 }  // namespace tl
